When an RTF document ends with a picture, an embedded object or an equation after its last paragraph end, text appended to it lands on the same line as that item. The same happens when the only thing after the last paragraph end is a date, time, page number, section number or note mark that the reader fills in. Such content should keep the last paragraph open, so that the appended text starts a paragraph of its own. Pictures inside parts that are not document text, such as headers, should not count, and documents that already end properly should get no extra paragraph.

The flag `paragraphEnded` in `RtfLayout` decides whether the appended group needs a "\par" in front of it. It starts true, and its comment defines it as "no text follows the last paragraph end". That definition is too narrow. A picture also occupies the last line of a document, and text placed directly after it continues on that line.

The cause lies in how `Scan` treats groups. When the first control word of a text group is one that `IsDestination` accepts, the group becomes `Kind::kSkip`, and nothing else happens. That is right for the contents, because the hex data of a picture is not document text. However, the group as a whole may still be something the reader sees in the paragraph, and that fact is lost. The "\*" form has the same effect: the branch for the control symbol sets `kSkip` before the destination's name has even been read.

Take a document whose body is `Text\par{\pict\pngblip 89504e47}`. After "\par" the flag is true, and the picture group is skipped under the present lines, so the flag stays true and the new text follows the picture on its line. With the new lines, `pict` is recognised while the group's kind is still `kText`, so the flag becomes false and the appended group is preceded by "\par". If the body instead ends with `{\pict\pngblip 89504e47}\par`, the later "\par" sets the flag back to true, so no extra paragraph appears.

The second example is `Text\par{\*\shppict{\pict\pngblip 89504e47}}`, which is how some word processors write a picture. Here "\*" turns the outer group into `kSkip`, and the inner `\pict` group inherits that kind, so looking only at text groups misses the picture. I therefore need to remember that the "\*" stood in the document's text, and then test the control word that comes after it. A `starred` member on `Group` holds this, and it is set from the group's kind just before that kind is overwritten.

I considered counting every `\pict` wherever it appears, which would need no extra state. That would be wrong for pictures in headers, and for the pictures that list definitions use as bullets. A picture of that kind sits in a group that is already skipped, and it says nothing about the last paragraph. Because both new tests depend on the surrounding kind being `kText`, such a picture leaves the flag alone.

I also considered taking `pict` and `object` out of the destinations, so that their data would count as text. That would set the flag by accident, through the hex digits, but it would also let control words inside an object's result change the flag. A "\par" within the result could then mark the outer paragraph as ended. Keeping the group skipped and recording its presence once is more precise.

The words that count are `pict`, `shppict`, `object`, `moMath` and `moMathPara`. The last two are the equation destinations, and they are normally written with "\*", so the same `starred` path covers them. I leave floating shapes out, because they are anchored to a paragraph and do not take up a place in its line. `nonshppict` needs no entry either, since it repeats a picture that `shppict` already gives.

`IsTextWord` has a smaller gap of the same kind. It lists tabs, dashes, quotes and spaces, but not the control words that a reader replaces with a value: `chdate`, `chdpl`, `chdpa`, `chtime`, `chpgn`, `sectnum` and `chftn`. A last line that holds only `\chpgn` shows a page number, yet at present it does not count as text. These words belong in the existing table, because they produce characters just as `\emdash` does. They probably appear most often in headers and footers, where the text test should not apply to them.

The effect on callers is limited. The code that saves text also calls `AppendToRtf` with no runs, to find out whether a document can be appended to. The new lines only set `paragraphEnded` and the `starred` mark, so they introduce no new way for a document to be refused. The only visible difference is an additional "\par" before the appended group, in documents whose last line holds this content and nothing that already counted as text. The comments that describe the flag in terms of text alone have to change with it.

Tests should pin down a bare `\pict` and a `\*\shppict` after the last "\par", each giving a "\par " directly before the appended group. The same picture followed by "\par" should give none. A picture inside `\header` in a document that otherwise ends with "\par" should also give none, since that case guards the dependence on the surrounding kind. One more case with `\chpgn` as the only content of the last line would cover the extended word table.

@@ -2,9 +2,10 @@
  * Appends styled runs to an existing RTF document by splicing text into it rather than rebuilding
  * it. Scan walks the document once with a stack of groups and records where the font table, the
  * colour table and the document close, how many colours exist, the highest font number, and
- * whether text follows the last paragraph end. AppendToRtf then has RtfBuilder number the new
- * fonts and colours past the existing ones. It inserts their table entries and the new body before
- * those closing braces. Documents that Scan cannot read give no result.
+ * whether text or an inline object follows the last paragraph end. AppendToRtf then has
+ * RtfBuilder number the new fonts and colours past the existing ones. It inserts their table
+ * entries and the new body before those closing braces. Documents that Scan cannot read give no
+ * result.
  */
 #include "output/rtf_append.h"
 
@@ -27,8 +28,9 @@
   std::size_t colors = 0;             // entries of the colour table
   long lastFont = -1;                 // the highest font number
   std::size_t documentEnd = kNone;    // the "}" that closes the document
-  // Starts true so that a body without text gets no extra "\par" before the appended group.
-  bool paragraphEnded = true;         // no text follows the last paragraph end
+  // Starts true so that a body without content gets no extra "\par" before the appended group.
+  // Content is text, or an object that stands in the line like text (IsInlineObject).
+  bool paragraphEnded = true;         // no content follows the last paragraph end
 };
 
 // Groups whose text is not the document's text.
@@ -66,6 +68,16 @@
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+// Groups that stand in a line of the text as one thing the reader sees: pictures, embedded
+// objects and equations. What is inside them is not the document's text, but a paragraph that
+// holds one is not empty. Floating shapes are left out, since they take no place in the line;
+// so is "nonshppict", which only repeats the picture of a "shppict".
+bool IsInlineObject(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"pict", "shppict", "object", "moMath",
+                                                "moMathPara"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
 bool IsParagraphEnd(std::string_view word) {
   return word == "par" || word == "sect" || word == "page" || word == "line" || word == "row" ||
          word == "cell";
@@ -74,7 +86,11 @@
 bool IsTextWord(std::string_view word) {
   static constexpr std::string_view kWords[] = {"tab",       "u",       "bullet",  "emdash",
                                                 "endash",    "lquote",  "rquote",  "ldblquote",
-                                                "rdblquote", "emspace", "enspace", "qmspace"};
+                                                "rdblquote", "emspace", "enspace", "qmspace",
+                                                // Filled in by the reader: dates, times, page and
+                                                // section numbers, note marks.
+                                                "chdate",    "chdpl",   "chdpa",   "chtime",
+                                                "chpgn",     "sectnum", "chftn"};
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
@@ -85,6 +101,9 @@
     // Only the first thing read in a group can make it a destination, as in "{\*\foo" or
     // "{\fonttbl".
     bool fresh;  // nothing read in it yet
+    // "\*" makes the group skipped before its name is known. This remembers that the group stands
+    // in the document's text until the name is read, as in "{\*\shppict".
+    bool starred = false;
   };
   RtfLayout layout;
   std::vector<Group> groups;
@@ -126,6 +145,7 @@
       if (!std::isalpha(static_cast<unsigned char>(next))) {
         // A control symbol: "\*" marks a destination, "\'hh" is a character, others are text.
         if (next == '*' && !groups.empty() && groups.back().fresh) {
+          groups.back().starred = groups.back().kind == Kind::kText;
           groups.back().kind = Kind::kSkip;
           groups.back().fresh = false;
         } else if (next == '\r' || next == '\n') {
@@ -164,7 +184,13 @@
           if (word == "fonttbl") g->kind = Kind::kFonts;
           if (word == "colortbl") g->kind = Kind::kColors;
           if (IsDestination(word)) g->kind = Kind::kSkip;
+          // The group's contents are skipped, but the object itself keeps the paragraph open. One
+          // inside a skipped group, such as a header's picture, never gets here.
+          if (IsInlineObject(word)) layout.paragraphEnded = false;
         }
+      } else if (g && g->starred) {
+        g->starred = false;
+        if (IsInlineObject(word)) layout.paragraphEnded = false;
       }
       if (inherited() == Kind::kFonts && word == "f")
         layout.lastFont = std::max(layout.lastFont, number);
